The threaded sync tests only ever call WaitAny from one thread at a time. The header promises more: an auto-reset event or a timer that wakes two threads at once goes to one of them, and the other returns to waiting. Nothing here would notice if WaitAny broke that promise. Please cover two threads waiting through WaitAny on the same auto-reset event, on the same 64 events and on the same scan loop timers. Also show that one Set() of a manual-reset event releases both of its waiters. Keep the existing single-threaded cases and their checks.

The header describes TryConsume as the step that decides who gets a signal when two threads wake for it. It returns false when another waiter took the signal first, and the caller then goes back to waiting. That rule matters for WaitAny as much as for Event::Wait, because poll() reports a descriptor as readable to every thread polling it. These tests call WaitAny from the collecting loop over the 64 events and from the single scanner thread, so the losing side of that race is never reached through WaitAny.

The two-waiter test does have two threads on one auto-reset event, but its wait lambda calls e.Wait(kHang) and nothing else. The same lambda can take either path, so I let the rounds alternate: even rounds keep e.Wait, and odd rounds call WaitAny on a one-element list holding the event. Raising the round count from 20 to 40 keeps 20 rounds for the old path and gives 20 to the new one. Since the lambda still increments woken only on success and then sets firstWoken, the rest of the round can stay as it is.

Alternating by round is a little less explicit than a second test, but a copy of the whole body would duplicate the delicate part, which is the ordering between the first signal and the second. If a round fails, its parity tells which wait was used. I put a comment beside the flag, so that whoever reads a failing round number knows what odd means.

The 64-event test is harder to share, because its loop ends when seen reaches kMaxWaitObjects. With two threads pushing into one vector, I would need a lock, and the thread that did not take the last event would sit in WaitAny until kHang ran out. Splitting the work by count avoids both problems. Each event is set once, so there are 64 signals, and two collectors that each perform 32 successful waits use up exactly that many.

Each collector therefore writes to its own range of a vector sized in advance. The ranges do not overlap, so no mutex is needed, and joining the threads makes the results visible to the test body. The slots start as kWaitFailed, which is never a valid index, so a collector that gives up early leaves a visible hole. The split requires the number of collectors to divide 64, which 1 and 2 do, and the comment on the function states that condition.

Suppose event 5 is set once and WaitAny wrongly hands it to both collectors. Index 5 then fills two slots. Because only 64 waits are made in total, some other event is left set and unseen, so WaitAny(list, 0ms) returns that event's index instead of kWaitTimeout. The sorted vector also holds 5 twice and lacks the other index. With the present single loop there is no second thread to receive event 5, so the same fault passes unnoticed.

Moving the loop into threads also improves how a failure ends. Today ASSERT_GE(index, 0) returns from the test body before setter.join(), so a timed-out wait destroys a joinable std::thread and terminates the whole test program. Inside a collector the same assertion returns only from the lambda, and the body still joins the collectors and the setter. GoogleTest supports assertions from several threads on platforms with pthreads, and this code already relies on eventfd and timerfd, so that should hold here.

For the scan loop I keep the body of the scanner thread and start it once or twice. The counters are already atomic, and the list is only read. Both scanners must leave on the abort event. It is a manual-reset event at index 0, so it stays set after the first scanner sees it, and the second scanner returns as well. If that event were consumed by one scanner, the join of the other would hang.

The existing upper bound becomes much more useful with two scanners. Suppose each expiration were reported to both threads. After about 50 ms, fastCount would already be 10 from five expirations of the 10 ms timer, and slowCount would be 2 from a single expiration at 45 ms, so the main thread would stop waiting. At that point elapsed / 45ms is 1, and the check that slowCount is at most 1 fails with the value 2. With correct delivery, two scanners together count no more wakes than one scanner could, so the bound needs no change.

I do not check that both scanners, or both collectors, receive something while they run. The scheduler may let one thread win every time the timers fire, and a test that demanded a fair split would fail at random on a loaded machine. The collectors each get 32 events only because each asks for that many. That is a property of the test and not a promise made by WaitAny.

The manual-reset event deserves a direct case too, since it is the opposite rule: one Set() has to release everyone. One thread uses e.Wait and the other uses WaitAny, both on the same event, and afterwards the count must be 2 and the event must still be set. The order of Set() and the waits does not matter, because a thread that arrives late finds the event already set. No sleep is needed for that reason.

The two longer tests become functions that take the number of threads, and the existing test names call them with 1. Any filter that selects those names keeps working, and the new names say that two threads are involved, so a failure there points to the shared wait. A loop over the thread count inside one test would hide that distinction. The added running time should be small: 20 more rounds with a short pause each, one more pass over the events and one more short timer run.

@@ -35,12 +35,15 @@
 }
 
 TEST(SyncThreadedTest, AutoEventSetOnceWakesOneOfTwoWaiters) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Odd rounds wait through WaitAny, which has to send the loser back to waiting just as Wait() does.
+    const bool throughWaitAny = round % 2 == 1;
     Event e(Event::Reset::Auto);
+    std::array<Waitable*, 1> list{&e};
     Event firstWoken(Event::Reset::Manual);
     std::atomic<int> woken{0};
     auto wait = [&] {
-      if (e.Wait(kHang)) ++woken;
+      if (throughWaitAny ? WaitAny(list, kHang) == 0 : e.Wait(kHang)) ++woken;
       firstWoken.Set();
     };
     std::thread a(wait);
@@ -61,7 +64,26 @@
   }
 }
 
-TEST(SyncThreadedTest, EachOfSixtyFourEventsIsSeenOnce) {
+TEST(SyncThreadedTest, ManualEventSetOnceWakesBothWaiters) {
+  Event e(Event::Reset::Manual);
+  std::array<Waitable*, 1> list{&e};
+  std::atomic<int> woken{0};
+  std::thread a([&] {
+    if (e.Wait(kHang)) ++woken;
+  });
+  std::thread b([&] {
+    if (WaitAny(list, kHang) == 0) ++woken;
+  });
+  e.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(e.IsSet());
+}
+
+// Sets 64 auto-reset events once each while `collectors` threads wait on all of them together.
+// The number of collectors has to divide 64.
+void CheckEachEventIsSeenOnce(std::size_t collectors) {
   std::vector<std::unique_ptr<Event>> events;
   std::vector<Waitable*> list;
   for (std::size_t i = 0; i < kMaxWaitObjects; ++i) {
@@ -78,12 +100,19 @@
       if (i % 4 == 0) std::this_thread::sleep_for(1ms);
     }
   });
-  std::vector<int> seen;
-  while (seen.size() < kMaxWaitObjects) {
-    int index = WaitAny(list, kHang);
-    ASSERT_GE(index, 0);
-    seen.push_back(index);
-  }
+  // Each collector makes a fixed number of waits and fills its own slots, so none is left waiting at the end.
+  const std::size_t share = kMaxWaitObjects / collectors;
+  std::vector<int> seen(kMaxWaitObjects, kWaitFailed);
+  auto collect = [&](std::size_t first) {
+    for (std::size_t slot = first; slot < first + share; ++slot) {
+      int index = WaitAny(list, kHang);
+      ASSERT_GE(index, 0);
+      seen[slot] = index;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < collectors; ++c) threads.emplace_back(collect, c * share);
+  for (auto& thread : threads) thread.join();
   setter.join();
   EXPECT_EQ(WaitAny(list, 0ms), kWaitTimeout);
   std::sort(seen.begin(), seen.end());
@@ -92,7 +121,16 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(SyncThreadedTest, TimerKeepsItsPeriodWhileAbortStopsTheLoop) {
+TEST(SyncThreadedTest, EachOfSixtyFourEventsIsSeenOnce) {
+  CheckEachEventIsSeenOnce(1);
+}
+
+TEST(SyncThreadedTest, TwoThreadsSeeEachOfSixtyFourEventsOnce) {
+  CheckEachEventIsSeenOnce(2);
+}
+
+// Runs the loop in `scanners` threads on the same timers; together they may not count an expiration twice.
+void CheckTimersKeepTheirPeriods(int scanners) {
   // The shape of the scan loop: the abort event first, then the timers.
   Event abort(Event::Reset::Manual);
   PeriodicTimer fast;
@@ -103,18 +141,21 @@
   auto start = Clock::now();
   fast.Start(10ms);
   slow.Start(45ms);
-  std::thread scanner([&] {
+  auto scan = [&] {
     for (;;) {
       int index = WaitAny(list);
       if (index == 0) return;
       (index == 1 ? fastCount : slowCount)++;
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < scanners; ++i) threads.emplace_back(scan);
   // Until both timers have fired a few times, however long a loaded machine leaves the scanner waiting.
   const auto until = Clock::now() + kHang;
   while ((fastCount.load() < 10 || slowCount.load() < 2) && Clock::now() < until) std::this_thread::sleep_for(5ms);
   abort.Set();
-  scanner.join();
+  // The abort event stays set, so it ends the loop in every scanner.
+  for (auto& thread : threads) thread.join();
   ASSERT_GE(fastCount.load(), 10);
   ASSERT_GE(slowCount.load(), 2);
   auto elapsed = Clock::now() - start;
@@ -123,5 +164,13 @@
   EXPECT_LE(slowCount.load(), elapsed / 45ms);
 }
 
+TEST(SyncThreadedTest, TimerKeepsItsPeriodWhileAbortStopsTheLoop) {
+  CheckTimersKeepTheirPeriods(1);
+}
+
+TEST(SyncThreadedTest, TwoScannersShareTheTimersAndBothStopOnAbort) {
+  CheckTimersKeepTheirPeriods(2);
+}
+
 }  // namespace
 }  // namespace platform
